The network page confirm accepts addresses, netmasks and gateways whose octets have leading zeros, such as 192.168.1.010. We treat these as decimal, but system address parsers may read them as octal or refuse them, so the panel could come up on the wrong address. Such texts should be refused as unusable.

ParseAddress is meant to accept a dotted IPv4 address of four decimal octets, but its first test on each octet only asks that it is not empty and has at most three characters. An octet such as "010" passes that test and then counts as decimal ten. Common system parsers disagree: inet_aton takes a leading zero as octal, so it reads eight, and a strict inet_pton refuses the text. The confirm in wizardparaconfirm.cpp relies on CardTextProblem to stop texts that would take the panel off the plant network, so a text with two possible meanings should not get through.

I refuse the leading zero instead of normalising it. ParseAddress returns only a number, and CardTextProblem returns only an index, so neither can hand a corrected text back to the page. The text that reaches the network files is probably the one the user typed, which still has to be checked. Reading the octet as octal would be worse, because most people who type "010" mean ten. The rule goes into a small predicate, LeadingZero, whose comment records the reason, and ParseAddress calls it next to the length test.

A single "0" has to stay valid, since "0.0.0.0" stands for no gateway or for an interface without an address. The predicate therefore requires more than one character. With "192.168.1.010", the last octet passes the length test today; with the new condition ParseAddress returns std::nullopt for it. With "192.168.1.10", the octet "10" does not start with a zero and is still let through to the digit check.

The stricter rule covers the netmask and gateway too, so "255.255.255.000" becomes a netmask problem. A configuration already stored with padded octets may also be refused at the next confirm, and the user then has to retype it. A test should pin a padded octet in each of the three texts to the indices 0, 1 and 2, and should keep three times "0.0.0.0" at -1.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// A dotted IPv4 address of four decimal octets.
+// An octet of more than one digit that starts with a zero, as in "010". It looks
+// decimal, but system parsers may take it as octal (8 here) or refuse it, so the
+// interface could come up with another address than the page shows. A lone "0" is
+// fine.
+bool LeadingZero(const QString& octet)
+{
+    return octet.size() > 1 && octet.startsWith(QLatin1Char('0'));
+}
+
+// A dotted IPv4 address of four decimal octets, none with a leading zero.
 std::optional<quint32> ParseAddress(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -12,7 +21,7 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        if (part.isEmpty() || part.size() > 3 || LeadingZero(part))
             return std::nullopt;
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
